The test for painters that a kept picture cannot serve checks a single case: a caption drawn at scale 2 by a style that has met no other painter. StyleMemoire also promises to leave rotated painters and other composition modes to the underlying style. A mistake there, or with a check box or a scroll bar, would go unnoticed. Please cover those painters for a caption, a check box indicator and a scroll bar, including when an ordinary drawing came before. Please also cover list cells that carry a picture, which the style promises not to keep either.

StyleMemoire keeps drawings as pictures and blits them later. Its class comment also states what it refuses to keep: drawings under a rotated or scaled painter, drawings in another composition mode, and cells with a picture. Those go to the underlying style. That promise matters as much as the remembering itself, because a kept picture used in the wrong situation gives wrong pixels on screen. The tests should therefore hold the style to each item of that list.

Today peintreAgranditDessineSansMemoire covers one item. It fills a 200 by 60 picture with white, scales the painter by 2, draws the caption "Poids idéal" twice on the same spot, and requires exact equality between the remembering style and plain Fusion. Rotation and composition mode do not appear in it. Neither does any drawing that goes through drawPrimitive or drawComplexControl, although StyleMemoire overrides both.

There is a second, quieter weakness. The memoire object in that test only ever meets the scaled painter, so its memory holds nothing when the first caption arrives. In a real program the likelier accident is the reverse: a caption is kept while drawn normally, and is then asked for under a scaled painter. A style that looked up its memory before checking the painter would return the small picture in that situation, and the present test never creates it.

To make this concrete, suppose the style checked the scale for captions but forgot it for check boxes. Under the present lines the only comparison is between two captions, so the test passes. With the new rows, the indicator is first drawn in the box (2, 2, 16, 16) by an ordinary painter, then asked for at scale 2, where it should cover pixels 4 to 36. A kept picture stretched to that size is very unlikely to match an indicator drawn directly at that size, and the comparison is exact.

I turn the test into a table with two columns, the drawing and the painter setup. Three drawings and three setups give nine rows, each named after both. Separate test functions would repeat the creation of the styles and the comparisons nine times. A single function looping over everything would stop at the first failure and hide the rest, whereas rows fail one by one and say which combination is wrong.

The alternative suggested by the widget tests is to render real widgets through a prepared painter. I prefer to call the style directly. Rendering a widget involves Qt's own handling of the painter transform, and the style may then see something other than the transform I set. With a direct call the painter that reaches StyleMemoire is exactly the one the row prepares, as is already the case for the scaled caption.

The geometry needs some care. The caption box is (2, 2, 90, 20), so at scale 2 it covers 4 to 184 across and 4 to 44 down. For the rotation I translate by 100 and turn by 90 degrees, which sends a point (x, y) to (100 - y, x). The same box then covers 78 to 98 across and 2 to 92 down. That does not fit in 60 pixels of height, so the picture becomes 200 by 120.

For the composition mode I choose CompositionMode_Source because it separates the two behaviours clearly. Text drawn directly in that mode affects the pixels its glyphs touch. A kept picture blitted in that mode also writes its transparent pixels, so an opaque white pixel beside a letter would end up with alpha 0 instead of 255. A mode in which a blit and a direct drawing give the same result would make the row pass for the wrong reason.

Each row follows one sequence with one StyleMemoire. First comes an ordinary drawing, which gives the style the chance to keep a picture. Then the particular painter is used twice, each time on a fresh white picture. Last comes the ordinary drawing again. The two middle steps show that what was kept earlier is not used and that the first particular drawing does not spoil the second. The last step shows that nothing drawn under the particular painter is handed back to an ordinary one.

I draw once per picture instead of twice on the same spot. The memory belongs to the style and to QPixmapCache, not to the picture, so a second call can still find whatever the first one kept. Drawing twice over antialiased edges would also let rounding differences add up in the ordinary steps, where a blit is expected. One pass per picture keeps that comparison simple.

The two kinds of step need different tolerances. Under a particular painter both styles are expected to draw in place, so the comparison stays an exact QCOMPARE, as it is now. An ordinary drawing may be a blended picture, and the ecart helper is meant for that situation: I allow it two levels per channel. Loosening the exact comparison to the same tolerance would weaken a check that already exists, so I leave it strict.

The scroll bar option has to be filled in by hand, since no widget supplies it. I give it a range of 20 to 140, a value of 60, a page step of 40 and a horizontal orientation, in a box that starts at the origin as a scroll bar's own rectangle does. The check box indicator only needs its rectangle and the enabled and checked states. Both calls omit the widget, which the StyleMemoire declarations allow through their default argument.

Cells with a picture belong with the existing list rows, because a real list asks the style for sizes and drawings in the normal way. I add a list whose two cells have the same text, "Urée", with a red and a blue picture. If the style kept a cell by its text alone, the second cell would come out red at the very first drawing. One row then turns the first picture green, and another gives a picture to a cell of the plain list, whose text may already have been kept.

These checks rest on what StyleMemoire states about itself, so I expect them to pass without touching it. If a row does fail, it points to a gap between the class comment and the behaviour, which is what this test is for. The scaled caption remains as one of the nine rows, with its text, box, pen and exact comparison unchanged. The comment at the top of the tests should also mention this second half of the contract, since it speaks only of pictures that are kept.

@@ -1,6 +1,8 @@
 // The remembering style draws what the plain style draws: the same pixels
 // the first time (drawn, then kept) and the next (blitted), and the new
-// pixels as soon as anything that shows changes.
+// pixels as soon as anything that shows changes. What a kept picture cannot
+// serve (a scaled or rotated painter, another composition mode, a cell with
+// a picture of its own) comes out as the plain style draws it.
 
 #include "services/window/stylememoire.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
 
@@ -29,6 +32,17 @@
 
 using Fabrique = std::function<QWidget*()>;
 using Changement = std::function<void(QWidget*)>;
+// One drawing asked of a style, and what is done to the painter before it.
+using Dessin = std::function<void(const QStyle*, QPainter*)>;
+using Reglage = std::function<void(QPainter*)>;
+
+// A small picture of one plain colour, for the cells of a list.
+QIcon pastille(const QColor& couleur)
+{
+    QPixmap p(16, 16);
+    p.fill(couleur);
+    return QIcon(p);
+}
 
 // Largest difference of one channel between two pictures of the same size;
 // a text drawn into a transparent picture then blended may round one level
@@ -233,6 +247,20 @@
         // The text of the last row stays, but it is now drawn in the colours of a selected item.
         QTest::newRow("liste, élément choisi")
             << liste << Changement([](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(2); });
+        const auto listeImagee = Fabrique([] {
+            auto* l = new QListWidget;
+            // The same text twice, so that the picture alone tells the two cells apart.
+            for (const QColor& couleur : {QColor(Qt::red), QColor(Qt::blue)})
+                l->addItem(new QListWidgetItem(pastille(couleur), QStringLiteral("Urée")));
+            l->resize(160, 90);
+            return l;
+        });
+        QTest::newRow("liste à images") << listeImagee << rien;
+        QTest::newRow("liste à images, image changée")
+            << listeImagee << Changement([](QWidget* w) { static_cast<QListWidget*>(w)->item(0)->setIcon(pastille(Qt::green)); });
+        // The cell may have been kept without a picture; its text stays the same.
+        QTest::newRow("liste, image ajoutée")
+            << liste << Changement([](QWidget* w) { static_cast<QListWidget*>(w)->item(1)->setIcon(pastille(Qt::red)); });
         const auto calendrier = Fabrique([] {
             auto* c = new QCalendarWidget;
             c->setSelectedDate(QDate(2026, 12, 16));
@@ -454,30 +482,79 @@
         QCOMPARE(compteur->lectures, 1);
     }
 
-    // A scaled painter cannot take a picture drawn at another scale: the
-    // caption is drawn as the plain style draws it.
-    void peintreAgranditDessineSansMemoire()
-    {
+    // Each row is one drawing under one painter that a kept picture cannot serve.
+    void peintreParticulierDessineSansMemoire_data()
+    {
+        QTest::addColumn<Dessin>("dessin");
+        QTest::addColumn<Reglage>("reglage");
+        const auto ajoute = [](const char* nom, const Dessin& dessin) {
+            QTest::addRow("%s, peintre agrandi", nom) << dessin << Reglage([](QPainter* p) { p->scale(2, 2); });
+            // A quarter turn sends the drawing to the left of the origin; the shift brings it back.
+            QTest::addRow("%s, peintre tourné", nom) << dessin << Reglage([](QPainter* p) {
+                p->translate(100, 0);
+                p->rotate(90);
+            });
+            // In this mode a blitted picture would also write its transparent pixels.
+            QTest::addRow("%s, autre composition", nom) << dessin << Reglage([](QPainter* p) {
+                p->setCompositionMode(QPainter::CompositionMode_Source);
+            });
+        };
+        ajoute("légende", [](const QStyle* style, QPainter* p) {
+            p->setPen(Qt::black);
+            style->drawItemText(p, QRect(2, 2, 90, 20), Qt::AlignLeft, QPalette(), true,
+                                QStringLiteral("Poids idéal"), QPalette::NoRole);
+        });
+        ajoute("case cochée", [](const QStyle* style, QPainter* p) {
+            QStyleOptionButton option;
+            option.rect = QRect(2, 2, 16, 16);
+            option.state = QStyle::State_Enabled | QStyle::State_On;
+            style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, p);
+        });
+        ajoute("barre de défilement", [](const QStyle* style, QPainter* p) {
+            QStyleOptionSlider option;
+            option.rect = QRect(0, 0, 90, 20);
+            option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+            option.subControls = QStyle::SC_All;
+            option.orientation = Qt::Horizontal;
+            option.minimum = 20;
+            option.maximum = 140;
+            option.pageStep = 40;
+            option.sliderPosition = 60;
+            option.sliderValue = 60;
+            style->drawComplexControl(QStyle::CC_ScrollBar, &option, p);
+        });
+    }
+
+    // Such a painter gets what the plain style draws, even when the same
+    // drawing was kept just before, and leaves nothing for an ordinary one.
+    void peintreParticulierDessineSansMemoire()
+    {
+        QFETCH(Dessin, dessin);
+        QFETCH(Reglage, reglage);
         std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
         tess::StyleMemoire memoire(QStyleFactory::create(QStringLiteral("Fusion")));
-        // At scale 2 the box covers pixels 4 to 184 across and 4 to 44 down, which fits the 200 by
-        // 60 picture.
-        const auto dessine = [](QStyle& style) {
-            QImage i(200, 60, QImage::Format_ARGB32_Premultiplied);
+        // The caption reaches pixel 184 across at scale 2 and pixel 92 down once turned, which
+        // fits the 200 by 120 picture.
+        const auto peint = [&dessin](const QStyle& style, const Reglage& prepare) {
+            QImage i(200, 120, QImage::Format_ARGB32_Premultiplied);
             i.fill(Qt::white);
             QPainter p(&i);
-            p.scale(2, 2);
-            p.setPen(Qt::black);
-            // Drawn twice on the same spot, so that a picture kept by the first pass would be used
-            // by the second.
-            for (int fois = 0; fois < 2; ++fois)
-                style.drawItemText(&p, QRect(2, 2, 90, 20), Qt::AlignLeft, QPalette(), true,
-                                   QStringLiteral("Poids idéal"), QPalette::NoRole);
+            prepare(&p);
+            dessin(&style, &p);
+            p.end();
             return i;
         };
-        // Exact equality, without the tolerance used above: the text is expected to be drawn in
-        // place by both styles.
-        QCOMPARE(dessine(memoire), dessine(*base));
+        const Reglage ordinaire = [](QPainter*) {};
+        const QImage simple = peint(*base, ordinaire);
+        QCOMPARE_LE(ecart(peint(memoire, ordinaire), simple), 2);  // may be kept from here on
+
+        // Exact equality, without the tolerance: both styles are expected to draw in place. Asked
+        // twice, so that a picture kept by the first drawing would be used by the second.
+        const QImage attendue = peint(*base, reglage);
+        QCOMPARE(peint(memoire, reglage), attendue);
+        QCOMPARE(peint(memoire, reglage), attendue);
+
+        QCOMPARE_LE(ecart(peint(memoire, ordinaire), simple), 2);
     }
 };
 
